The record fuzz target imports each record in little-endian and big-endian form, but each input is checked only against the byte order it picked. If KIT_BIG_ENDIAN were ignored, or applied the same wrong way when reading and writing, every round trip would still pass. We want each input that yields a record to be checked against the other byte order too. The JSON must stay the same, the record length must match, multi-byte numbers and pointers must have their bytes reversed, and texts and one-byte integers must keep theirs. Existing inputs should keep picking the same records.

The target makes two types for each record, one with flags 0 and one with KIT_BIG_ENDIAN, and the first byte of an input picks one of them. From then on only t is used: bytes are decoded with t and encoded with t, or JSON is encoded with t, decoded with t and encoded with t again. The two types of a record never meet in one run, although the vector holds them side by side.

That leaves a gap in what a round trip can prove. A round trip shows that the decoder and the encoder agree with each other, not that either of them follows the byte order it was asked for. If both ignored KIT_BIG_ENDIAN, or both reversed a field of the wrong width, the bytes would still come back and the JSON would still match. The kit header is specific here: byte order applies to integers, floats, pointers and the word that holds a flag or an enumeration, never to texts. Nothing in this target holds the library to that sentence.

Take a two-byte rktype_sval with the bytes 01 02. The little-endian type reads 513, and the big-endian type should read 258. Suppose the big-endian flag had no effect at all. Today, an input that picks the big-endian type decodes 01 02 to 513, encodes 513 to 01 02, and passes. With the new check, the value 513 is written through both types. The correct bytes are 01 02 in one order and 02 01 in the other, so a library that writes 01 02 both times is caught, because the first byte of one must equal the second byte of the other.

The obvious cheap version is to encode the JSON with the other type, decode it again and compare the texts. I want that check, since it covers flags and enumerations as well, but it is not enough alone. In the example above the JSON would be 513 under both types, so an ignored flag would slip through. The bytes themselves have to be compared, and kitRecordWalk already reports the offset and size of each value, so a second callback next to the existing one is the natural place for it.

The callback needs the width of the unit that is reversed. This follows from the field: 4 for any pointer, whatever it points at, then 2 for the short types, 4 for the int types and rktype_fval, and 8 for rktype_dval. Texts and one-byte integers get width 1, for which reversal changes nothing, so the same loop also proves that a text is left alone. The pointer test must come first, because tagType describes the held definition, and a pointer to a text is still a four-byte number.

Flags and enumerations get width 0 and are skipped in the byte comparison. Their bits are numbered inside a word, and bits that no field owns do not have to survive the trip through JSON, which is why the existing comment already exempts them from the byte check. The JSON comparison still covers their values. Any other tag type is skipped in the same way, since I have no documented width for it.

I do not want to assume whether the walk reports an array as one item or element by element. Reversing within each width-sized group gives the right answer in both cases, as long as the item's size is a whole multiple of the width. The callback checks that multiple first, which also keeps the mirrored index inside the item. The record lengths of the two types are compared before the walk, so every offset that is valid in one buffer is valid in the other.

To find the counterpart I use the neighbouring index, pick ^ 1. This is sound because the inner loop pushes exactly two types for each record, flags 0 first, so a pair always starts at an even index. I considered splitting the vector into pairs, but that would tempt one to change how the first byte selects a type, and saved inputs would then exercise different records. The selection expression keeps its value, and a small member function next to the loop states the pairing that it relies on.

Both arms should make the check. The byte arm passes its bytes and the JSON it has just decoded, with the indent it already uses. The JSON arm passes again, the text decoded from the encoded bytes, rather than the raw input. The raw input may say less than the whole record, and again describes exactly the bytes I compare with. An input whose JSON is refused still returns early, as it does now, so no new demand is placed on refused text.

The cost is one more encode, decode and walk per input, which is acceptable for a check of this value. Since this is itself a test, what matters is that it fails for the right reason: a separate FUZZ_CHECK covers acceptance by the other type, equal JSON and reversed bytes, so the printed condition tells them apart. The corpus should be replayed once, probably with records holding doubles and pointers in both orders, to confirm that the documented rule holds for every field there. The header comment also has to mention the new promise.

@@ -5,7 +5,10 @@
 ** record or JSON text. Bytes are decoded to JSON and encoded back: every byte
 ** a field other than a flag or an enumeration covers must come back, and
 ** the JSON of the result must be the same. JSON that encode takes must come
-** back from its bytes as JSON that encodes to the same bytes.
+** back from its bytes as JSON that encodes to the same bytes. Either way the
+** record is then written in the other byte order too: its JSON must stay the
+** same, numbers and pointers must have their bytes reversed, and texts must
+** keep theirs.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,9 @@
           types.push_back(kitRecordTypeMake(m, m->records[i].code, flags, nullptr));
     }
   }
+  /* The same record in the other byte order: the two types of a record stand
+  ** side by side, the little-endian one at an even index. */
+  const kitRecordType *other(size_t index) const { return types[index ^ 1]; }
 };
 
 std::string json(const kitRecordType *t, const std::vector<unsigned char> &b, int indent) {
@@ -66,13 +72,56 @@
   return b;
 }
 
+/* Bytes of the unit that a change of byte order reverses in a field's value:
+** 1 where it changes nothing, 0 for a field whose bytes are not compared (the
+** bits of a flag or an enumeration share a word with bits no field owns). */
+size_t orderWidth(const kitField *field) {
+  if (field->kind == DD_KIND_POINTER) return 4;
+  switch (field->tagType) {
+  case MTYPE_CHAR: case MTYPE_UCHAR: case MTYPE_TEXT: return 1;
+  case MTYPE_SHORT: case MTYPE_USHORT: return 2;
+  case MTYPE_INT: case MTYPE_UINT: case MTYPE_FLOAT: return 4;
+  case MTYPE_DOUBLE: return 8;
+  default: return 0;
+  }
+}
+
+int compareReversed(const kitItem *item, void *context) {
+  auto *c = static_cast<Covered *>(context);
+  size_t width = item->event == KIT_ITEM_VALUE ? orderWidth(item->field) : 0;
+  if (width == 0) return 0;
+  size_t size = static_cast<size_t>(item->size);
+  FUZZ_CHECK(size % width == 0);
+  const unsigned char *a = c->a->data() + item->offset;
+  const unsigned char *b = c->b->data() + item->offset;
+  for (size_t i = 0; i < size; i++)
+    c->same &= a[i] == b[i / width * width + (width - 1 - i % width)];
+  return 0;
+}
+
+/* Writes the record that t reads from bytes as text in the other byte order
+** and checks the result against both. */
+void checkOtherOrder(const kitRecordType *t, const kitRecordType *other,
+                     const std::vector<unsigned char> &bytes, const std::string &text, int indent) {
+  FUZZ_CHECK(kitRecordLength(other) == kitRecordLength(t));
+  bool ok = false;
+  std::vector<unsigned char> reversed = encode(other, text, &ok);
+  FUZZ_CHECK(ok);
+  FUZZ_CHECK(json(other, reversed, indent) == text);
+  Covered c{&bytes, &reversed};
+  kitRecordWalk(t, bytes.data(), bytes.size(), compareReversed, &c, nullptr);
+  FUZZ_CHECK(c.same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Schemas schemas;
   if (size < 2) return 0;
-  const kitRecordType *t = schemas.types[data[0] % schemas.types.size()];
-  FUZZ_CHECK(t != nullptr);
+  size_t pick = data[0] % schemas.types.size();
+  const kitRecordType *t = schemas.types[pick];
+  const kitRecordType *other = schemas.other(pick);
+  FUZZ_CHECK(t != nullptr && other != nullptr);
   size_t length = static_cast<size_t>(kitRecordLength(t));
   bool ok = false;
   if (data[1] % 2 == 0) {
@@ -85,6 +134,7 @@
     kitRecordWalk(t, bytes.data(), bytes.size(), compareCovered, &c, nullptr);
     FUZZ_CHECK(c.same);
     FUZZ_CHECK(json(t, back, data[1] % 4) == text);
+    checkOtherOrder(t, other, bytes, text, data[1] % 4);
   } else {
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     std::vector<unsigned char> bytes = encode(t, text, &ok);
@@ -92,6 +142,7 @@
     std::string again = json(t, bytes, 0);
     std::vector<unsigned char> back = encode(t, again, &ok);
     FUZZ_CHECK(ok && back == bytes);
+    checkOtherOrder(t, other, bytes, again, 0);
   }
   return 0;
 }
